Make the system colour identifiers safe to maintain. Today a name such as "clBtnFace" gets its number only from its position in a list. If a name is dropped or two are swapped, the build still succeeds, and stored colours quietly turn into different system colours. A list that is one name short even lets an empty text match a system colour. The number should stand beside each name and agree with `t_system_colour` where that names the colour. A gap, a number out of order or a repeated name should stop the build. Every identifier must keep its present value.

The number of a system colour currently exists only as an array index. `system_colour_names` lists 25 strings, and `colour_identifier` returns `system_colour_flag | i` for the one that matches. "clBtnFace" is correct only because fifteen names precede it. To check one entry, a maintainer has to count through rows of six names, and nothing in the table helps with that.

The compiler catches only half of the possible mistakes. The array is declared with `system_colour_count` elements, so one name too many is an error, but one name too few is legal: the remaining elements become empty `std::string_view` objects. If "clMenu" were lost, "clWindow" would move from index 5 to index 4 and yield 0x80000004 instead of 0x80000005, and every later name would shift as well. These texts come from account settings, so the result would be a wrong colour on screen and no error anywhere.

The empty slot adds a second fault. `same_ascii_text` returns true for two empty texts, because the sizes are equal and its loop never runs. With one name missing, element 24 would be empty, so an empty identifier would match it and return 0x80000018. Today the list is complete, so an empty text matches nothing and `colour_identifier` returns `std::nullopt`. That correct result depends entirely on nobody miscounting.

The same numbers also exist in `t_system_colour`, where `cl_window` is 5 and `cl_btn_face` is 15, and the string list has no connection to that enum. I want the two tied together, so the entries for colours that the enum names should use its enumerators. The enum covers nine of the 25 colours, so the other sixteen need literal numbers. Extending the enum would mean changing the header that other code includes, and this problem does not call for that.

Once each system colour carries its own value, there is no reason for a second table. `t_named_colour` already pairs a name with a `std::uint32_t`, which is exactly what a system entry needs. I put the system colours at the end of `named_colours` and build their values with a small constexpr helper, `system_colour`, that sets the flag on a number. `colour_identifier` then needs a single loop that returns `c.value`. I considered keeping the separate array and only asserting that its last element is not empty. That would catch a missing name but not a swapped pair, and the numbers would still have to be counted by hand.

Explicit numbers can be mistyped too, so the table needs a check. `system_numbers_complete` walks the table, expects the flagged entries to run 0, 1, 2 and so on, and finally requires the count to equal `system_colour_count`. Requiring ascending order is slightly stricter than necessary, but it keeps the check to one counter and the table easy to read. If "clMenu" is dropped now, the check meets 0x80000005 where it expects 0x80000004, and the `static_assert` fails. The same happens if someone renumbers `cl_window` in the enum without touching this table.

Merging the tables makes a repeated name slightly more interesting, because the first match wins and a later entry with the same name could never be reached. `names_distinct` therefore compares each pair of names and also rejects an empty one. It uses `same_ascii_text`, so two names that differ only in case count as repeated, just as they would in a lookup. For that, `same_ascii_text` has to become constexpr. Its body needs no other change, since its lambda and loop can already be evaluated at compile time. With 47 entries there are 1081 pairs, and most of those comparisons end at the size test or within a few characters, so the compile-time cost is small.

The checks have a limit. If two names with literal numbers trade places while the numbers stay put, for example "clMenu" and "clScrollBar", the numbers still run in order and the build passes. No check inside this table can know which name belongs to which number. What improves is that the mistake is now visible on its own line, where the name stands beside the wrong number.

For callers nothing should change. "clBtnFace" gives 0x8000000F through its index today, and gives the same value through `system_colour(cl_btn_face)` afterwards. "CLNAVY" still folds to "clNavy" and gives 0x800000. The fixed colours are still searched before the system colours, and an unknown name still ends at `std::nullopt`. The description at the top speaks of two lookups and of the index becoming the low bits, which stops being true, so it has to be reworded.

The static assertions guard the structure, and a runtime test should pin the values. The useful rows are the two ends of the system range, "clScrollBar" as 0x80000000 and "clInfoBk" as 0x80000018, together with one name from the middle in a different case. An empty text should be there as well, expecting no match. `colour_value` already has a table-driven test, which is probably the natural place for these rows.

@@ -1,8 +1,8 @@
 /*
  * Turns stored colour texts into 32-bit colour values. colour_value trims surrounding blanks, then
- * tries the text as a number. Otherwise it looks the text up as an identifier, first among the
- * fixed named colours and then among the system colour names. For a system colour, the name's
- * index becomes the low bits under system_colour_flag.
+ * tries the text as a number. Otherwise it looks the text up as an identifier in one table, which
+ * holds the fixed named colours and the system colours. A system colour's entry carries its number
+ * as the low bits under system_colour_flag, and the table is checked when this file is compiled.
  */
 #include "platform/colours.h"
 
@@ -18,6 +18,9 @@
     std::uint32_t value;
 };
 
+// The stored value of the system colour with this number.
+constexpr std::uint32_t system_colour(std::uint32_t number) { return system_colour_flag | number; }
+
 constexpr t_named_colour named_colours[] = {
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
@@ -25,25 +28,50 @@
     {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
     {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080},
-};
-
-// The system colours' identifiers in the order of their numbers.
-constexpr std::string_view system_colour_names[system_colour_count] = {
-    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu", "clWindow",
-    "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText", "clActiveBorder", "clInactiveBorder",
-    "clAppWorkSpace", "clHighlight", "clHighlightText", "clBtnFace", "clBtnShadow", "clGrayText",
-    "clBtnText", "clInactiveCaptionText", "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText",
-    "clInfoBk",
+    // The system colours in the order of their numbers, by t_system_colour where it names them.
+    {"clScrollBar", system_colour(0)}, {"clBackground", system_colour(1)},
+    {"clActiveCaption", system_colour(2)}, {"clInactiveCaption", system_colour(3)},
+    {"clMenu", system_colour(4)}, {"clWindow", system_colour(cl_window)},
+    {"clWindowFrame", system_colour(6)}, {"clMenuText", system_colour(7)},
+    {"clWindowText", system_colour(cl_window_text)}, {"clCaptionText", system_colour(9)},
+    {"clActiveBorder", system_colour(10)}, {"clInactiveBorder", system_colour(11)},
+    {"clAppWorkSpace", system_colour(12)}, {"clHighlight", system_colour(cl_highlight)},
+    {"clHighlightText", system_colour(cl_highlight_text)}, {"clBtnFace", system_colour(cl_btn_face)},
+    {"clBtnShadow", system_colour(16)}, {"clGrayText", system_colour(cl_gray_text)},
+    {"clBtnText", system_colour(cl_btn_text)}, {"clInactiveCaptionText", system_colour(19)},
+    {"clBtnHighlight", system_colour(20)}, {"cl3DDkShadow", system_colour(21)},
+    {"cl3DLight", system_colour(22)}, {"clInfoText", system_colour(cl_info_text)},
+    {"clInfoBk", system_colour(cl_info_bk)},
 };
 
 // Folding covers only A to Z; every other byte must match exactly.
-bool same_ascii_text(std::string_view a, std::string_view b) {
+constexpr bool same_ascii_text(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
+
+// True when the system colours run from 0 up to system_colour_count in order and without a gap.
+constexpr bool system_numbers_complete() {
+    std::uint32_t next = 0;
+    for (const auto& c : named_colours)
+        if ((c.value & system_colour_flag) != 0 && c.value != system_colour(next++)) return false;
+    return next == system_colour_count;
+}
+static_assert(system_numbers_complete(), "a system colour is missing or out of order");
+
+// True when no name is empty or repeated; a repeated name would hide the later entry.
+constexpr bool names_distinct() {
+    for (std::size_t i = 0; i < std::size(named_colours); ++i) {
+        if (named_colours[i].name.empty()) return false;
+        for (std::size_t k = i + 1; k < std::size(named_colours); ++k)
+            if (same_ascii_text(named_colours[i].name, named_colours[k].name)) return false;
+    }
+    return true;
+}
+static_assert(names_distinct(), "a colour name is empty or repeated");
 
 // "$" and "0x" select base 16, and from_chars takes a leading '-' but no '+'. The range runs from
 // the smallest int32 to the largest uint32. Negatives wrap, so "-2147483643" becomes 0x80000005,
@@ -75,11 +103,9 @@
 }  // namespace
 
 std::optional<std::uint32_t> colour_identifier(std::string_view name) {
+    // A system colour's value already includes the flag, so "clBtnFace" yields 0x8000000F.
     for (const auto& c : named_colours)
         if (same_ascii_text(name, c.name)) return c.value;
-    // The index is the system colour number, so "clBtnFace" at 15 yields 0x8000000F.
-    for (std::uint32_t i = 0; i < system_colour_count; ++i)
-        if (same_ascii_text(name, system_colour_names[i])) return system_colour_flag | i;
     return std::nullopt;
 }
 
